A label without word wrap lets its text run past its contents rectangle when the label is narrower than the text. The text is then painted over the margins and whatever lies beside the label, and nothing tells the reader that it is too long. When a single line does not fit, it should end in an ellipsis inside the contents rectangle. Highlighting and taps should follow what is painted: a highlighted part cut by the ellipsis stays highlighted up to and including it, and a tap there still reports the full match. Wrapped labels and the size a label asks for stay the same.

When wordWrap_ is false, layOutText sets QTextOption::NoWrap and gives the line the width of the contents rectangle. NoWrap means that this width does not limit how much text the line takes, so a long text simply becomes a long line. The comment beside setWrapMode says as much: text that is too long runs out of the contents rectangle. Single-line labels are common in the program, for example as list item titles and dialog titles, and those are the texts whose length is least predictable.

The cut belongs in layOutText, because drawContents and textPositionAt both start from the layout it fills. If I elided only in drawContents, the painted text would end at the ellipsis while hit testing would still work on the long line. Clipping the painter would be simpler, but it would slice through a glyph and would not show that there is more text. It would also leave the part outside the rectangle open to taps.

I use QFontMetricsF::elidedText with Qt::ElideRight, which keeps the start of the text and puts the ellipsis at its logical end. That choice matters for positions. Highlighters report matches as positions in the label's full text, and with the start kept, those positions still index the shortened text up to the cut. Eliding in the middle or on the left would need a real mapping between two sets of positions.

The line has to be laid out once before I know whether it fits, and again if the text is shortened. I therefore move the line loop into a file-local function, LayOutLines, which returns the height of the block. The second pass also gives the right height if the ellipsis comes from a fallback font with other metrics, so vertical alignment uses the height of what is actually shown.

To decide whether to cut, I compare the line's naturalTextWidth with the contents width instead of relying on elidedText to decide. The size hint is measured from natural line widths too, through naturalTextRect, and rounded up. A label at its preferred width should therefore not lose characters because two measurements treat trailing spaces differently. The measuring width in sizeHint is chosen so that ordinary text stays on one line, so the label keeps asking for room for its whole text.

The condition also requires exactly one line. A text with Unicode line separators produces several lines even with NoWrap, and elidedText would treat the whole string as one run. Shortening such lines separately would remove characters from the middle of the text and break the simple relation between positions. I leave that text as it is now, and wrapped labels do not enter the branch at all.

Both drawContents and textPositionAt need to know where the shown text stops matching the full text. KeptLength counts the equal leading characters of the two strings. For a text that was not shortened, the result is the full length, so the code that depends on it changes nothing in that case. I compare the strings instead of subtracting one from the shortened length, because elidedText may put a joiner before the ellipsis in Arabic text or keep bidi control characters after it.

Suppose every character, including the ellipsis, is 10 wide, the contents are 100 wide, and the text is "call 5551234" with a highlighter for digits. The match is (5, 7). Today the line is 120 wide and runs 20 past the contents. With the new code the layout holds "call 5551…", which is exactly 100 wide, and KeptLength gives 9. The match ends at 12, which is beyond 9, so its format range becomes start 5, length 5 and includes the ellipsis. A text of 80 in the same label is laid out once and painted as before.

In drawContents, matches are still searched in label->text(), not in the shortened text. Searching the shortened text would find "5551" and could miss patterns that need the hidden end. A match that starts after the first hidden character is skipped. With "number is 42" in the same label, the match is (10, 2) and KeptLength is 9, so the ellipsis keeps the plain colour. I also skip a match that starts at or after the end of the shown text, which covers a label too narrow even for the ellipsis, where elidedText can return an empty string.

In textPositionAt, a point on the ellipsis needs an answer too. I return the first hidden position, which is what qMin(at, kept) gives. In the first example, a tap at 95 from the left of the text block finds position 9, which lies in the match (5, 7), so the tap can report the full "5551234". Returning -1 there would make a highlighted, underlined ellipsis ignore taps. With the clamp, any joiner before the ellipsis resolves to the same position, so painting and tapping agree.

One limit remains. The minimum size hint of an unwrapped label probably still covers its full text, so a layout will not squeeze such a label by itself. The shortening then applies when the owner gives the label a smaller minimum, maximum or fixed width. Lowering the minimum hint would change how existing dialogs and lists are laid out, so I keep that separate. There is also no switch to turn the shortening off, because I see no use for text painted outside its label.

A test should cap an unwrapped label's width below its text and check that the layout's text ends in an ellipsis and that its natural width is within the contents. It should also press and release on the ellipsis of a cut match and expect clicked with the full match. At the preferred size, layout.text() should equal the label's text. The assertions should be derived from the measured layout, because character widths depend on the font.

@@ -4,6 +4,10 @@
  * big the label asks to be and where a tap lands follow the same line breaks. Neither layouts nor
  * matches are cached: both are worked out again for each paint, press and release. The only state
  * carried from a press to its release is pressedPosition_.
+ *
+ * A single line that does not wrap and is wider than the contents is shortened to end in an
+ * ellipsis. The layout then holds the shortened text, while matches and the positions handed out
+ * always refer to the full text. KeptLength tells where the two part.
  */
 #include "platform/sdk/touch/MLabel.h"
 
@@ -26,6 +30,41 @@
     }
     static const MLabelStyleContainer fallback;
     return *fallback.operator->();
+}
+
+// Breaks the layout's text into lines of the given width, one below the other from 0, and returns
+// the height of the whole block.
+qreal LayOutLines(QTextLayout& layout, qreal width, qreal leading) {
+    qreal height = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        // The width has to be set before the line's height and position are used: it decides how
+        // much text the line takes, where the next one starts and what horizontal alignment refers
+        // to.
+        line.setLineWidth(width);
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// How many characters at the start of text are also at the start of shown. This is the whole
+// length when the text was not shortened, and otherwise the position of the first hidden
+// character. The strings are compared because the ellipsis can come with joiners or direction
+// marks, so its length is not fixed.
+int KeptLength(const QString& text, const QString& shown) {
+    const int limit = qMin(text.size(), shown.size());
+    int kept = 0;
+    while (kept < limit && text.at(kept) == shown.at(kept)) {
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -138,26 +177,19 @@
     layout.setFont(font());
     QTextOption option(alignment_ & Qt::AlignHorizontal_Mask);
     // A word longer than the line is broken inside the word when wrapping is on. Without wrapping,
-    // text that is too long runs out of the contents rectangle.
+    // a single line that is too long is shortened below.
     option.setWrapMode(wordWrap_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
-    const qreal leading = QFontMetricsF(font()).leading();
-    qreal height = 0;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        // The width has to be set before the line's height and position are used: it decides how
-        // much text the line takes, where the next one starts and what horizontal alignment refers
-        // to.
-        line.setLineWidth(contents.width());
-        height += leading;
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    const QFontMetricsF metrics(font());
+    qreal height = LayOutLines(layout, contents.width(), metrics.leading());
+    // The natural width is also what TextSize measures, so a label of its preferred size keeps its
+    // whole text. Text with line separators in it has several lines and is left as it is.
+    if (!wordWrap_ && layout.lineCount() == 1 &&
+        layout.lineAt(0).naturalTextWidth() > contents.width()) {
+        // Cut at the end, so that positions before the ellipsis are the same as in text_.
+        layout.setText(metrics.elidedText(text_, Qt::ElideRight, contents.width()));
+        height = LayOutLines(layout, contents.width(), metrics.leading());
+    }
     // Vertical alignment moves the whole block.
     qreal top = contents.top();
     // A block 40 high in contents 100 high starts 30 below the top when centred and 60 below when
@@ -198,7 +230,8 @@
                              style.paddingRight();
     const qreal extraHeight = style.marginTop() + style.marginBottom() + style.paddingTop() +
                               style.paddingBottom();
-    // Wide enough that ordinary text stays on one line. Only a wrapped label with a width
+    // Wide enough that ordinary text stays on one line and is not shortened, so the label asks for
+    // room for its whole text. Only a wrapped label with a width
     // constraint is measured narrower: a constraint of 200 with 20 of margins and paddings lays
     // the text out at 180, and the result adds the 20 back. The lower bound of 1 keeps the line
     // width positive when margins and paddings use up the constraint.
@@ -220,6 +253,7 @@
     QTextLayout layout;
     layOutText(layout, contentsRect());
     const QPointF local = point - layout.position();
+    const int kept = KeptLength(text_, layout.text());
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const QRectF box = line.naturalTextRect();
@@ -234,7 +268,8 @@
             const qreal left = line.cursorToX(at);
             const qreal right = line.cursorToX(at + 1);
             if (local.x() >= qMin(left, right) && local.x() < qMax(left, right)) {
-                return at;
+                // The ellipsis of a shortened text stands for the first hidden character.
+                return qMin(at, kept);
             }
         }
     }
@@ -290,12 +325,23 @@
     const MLabelStyle& style = *this->style().operator->();
     QTextLayout layout;
     label->layOutText(layout, label->contentsRect());
+    const QString shown = layout.text();
+    const int kept = KeptLength(label->text(), shown);
     QVector<QTextLayout::FormatRange> formats;
     for (MCommonLabelHighlighter* highlighter : label->highlighters()) {
+        // Matches are looked for in the full text, so a match cut by the ellipsis is still found.
         for (const auto& match : highlighter->matches(label->text())) {
+            if (match.first > kept || match.first >= shown.size()) {
+                // Hidden behind the ellipsis, which stands for the character at kept only.
+                continue;
+            }
             QTextLayout::FormatRange range;
             range.start = match.first;
             range.length = match.second;
+            if (match.first + match.second > kept) {
+                // A match that is cut takes the ellipsis with it.
+                range.length = shown.size() - match.first;
+            }
             range.format.setForeground(style.highlightColor());
             range.format.setFontUnderline(true);
             formats.append(range);
